Drawing a map should give the caller's graphics context back as it was. Today the context comes back with the paint and texture mask that the map used last, and the clip and pen are not put back either, so whatever the caller draws next is painted, masked and clipped by leftovers. A drawing cancelled between images can even leave the texture mask at zero, and a failing background fill leaves the context's transform switched off. After a drawing, finished, cancelled or failed, the context should have the clip, paint, pen, texture mask and transform setting it came with. The map's own picture must not change.

The painter draws into a context that belongs to someone else, and it treats the context's settings as its own. `DrawBackground` calls `SetPaint` with the background's paint, and `DrawImages` calls `SetPaint(aStyle.fill)` for each image. `Draw` takes no copy of the settings before it starts. The caller therefore gets a context whose paint is whatever the last drawing step needed.

The texture mask has the same problem in a sharper form. `DrawImages` reads the current mask, sets it to 0 for layers under `image/`, and puts it back after the loop. `CheckCancel` runs inside that loop and throws `KErrorInterrupted`, so a cancel between two images skips the line that restores the mask. The context then keeps a mask of 0. Even when that line runs, it only restores the mask that the map drawing had set up, which is probably the style's background colour and not the caller's own mask.

The transform switch is handled in two different ways. `DrawNotices` turns it off, wraps its work in a `try` block, and restores the setting both in `catch (...)` and on the normal path. `DrawBackground` also turns it off, but has no such protection around `DrawRect`. If the fill throws, the context stays in its untransformed state, and a perspective context would draw everything flat from then on.

Take a caller that sets a red paint and a texture mask of 0xFF00FF00, then draws a map whose style has two images in an `image/` layer. If a cancel arrives after the first image, under the present lines the exception leaves the mask at 0 and the paint at that image style's fill. With the new lines, the scope in `DrawImages` first puts back the mask the map was using, and the scope in `Draw` then puts back 0xFF00FF00 and the red paint. The caller still receives `KErrorInterrupted`.

The same caller with a drawing that runs to its end sees a smaller version of the fault. Today the paint is not red afterwards if a visible background was filled, because `SetPaint(paint)` has replaced it and nothing returns to the old value. With the new lines the red paint is back when `Draw` returns. The pixels of the map are the same in both cases, since the scope only reads the settings at the start and writes them at the end.

The natural tool is an object whose destructor does the restoring, because C++ runs destructors both on a normal return and while an exception passes through. That gives one rule for finished, cancelled and failed drawings. Extending the `try` and `catch (...)` pattern of `DrawNotices` to the other places would work too, but every such place needs the restoring call twice, and `DrawBackground` shows how easily it is left out altogether.

I want three small scopes rather than one that saves everything. The whole drawing needs the clip, paint, pen and mask taken down once. `DrawImages` needs only a temporary mask, and the background fill and the notices need only the transform off. Saving the full state for every list of images would copy a paint and a pen for no benefit, and it would hide which setting each function really changes.

For the full state, `GraphicsParam` already holds a clip, a paint and a pen, and `SetParam` puts all three back at once. The mask is not part of that record, so it is kept beside it and restored with `SetTextureMask`. The context marks a change only when a setting differs, so restoring values that never moved costs the context nothing. Since the scope now relies on `GraphicsParam` by value, it is right to include the header that defines it directly.

The full scope belongs in the member `Draw`, not in the static one. The member function is public, so a painter can be made and drawn directly, and the static `Draw` goes through it anyway. It has to come after the early return for an empty view or empty bounds. The bounds are taken from the context's clip and are empty when there is no context, so past that check `m_gc` can be dereferenced safely. A view of no size changes nothing, so there is nothing to restore before that point.

The order in which the scopes end matters a little. The inner ones live in functions called from `Draw`, so they always finish before the outer one. By the time the clip is set back, the transform setting is the one the caller had. This is important because `SetClip` cuts a clip to the bounds unless the context transforms points, and the saved clip should be judged under the same setting it was read under.

In `DrawImages` the mask change is conditional, so the scope sits in a `std::optional` that is filled only when the first object's layer matches `image/`. For any other layer it stays empty and the mask is not touched, which is what happens today. The decision is still made once from the first object and applies to the whole list, and the mask during such a list is still 0.

Restoring inside a destructor has one consequence to accept: an exception thrown there would end the program. The calls involved are plain setters that compare and assign, and copying the paint and pen back should only share what they hold, so I do not expect them to throw. The real drawing calls stay outside the destructors, and their exceptions pass on unchanged. The copying of a scope is forbidden, because two copies would restore the same context twice.

`DrawNotices` gets simpler as a result. Its lambda is the same: a notice without a bitmap is skipped, a label handler still receives the bitmap when there is one, and otherwise the bitmap is drawn at its position. Only the `try` and `catch (...)` around it become unnecessary. The comment at the top of the source should also tell the reader that the context gets its settings back, since this is now something a caller can rely on.

A test should set a clip, a paint, a pen and a texture mask that differ from a new context's, draw a small map, and compare all four afterwards. A second test should cancel in the middle. The flag cannot be set beforehand, because `Draw` clears it, so a test context can set it from its own `DrawTexture` while the first of two `image/` images is drawn; the test then expects `KErrorInterrupted` and the same four settings. A third should let `DrawRect` throw from a context with a transform and check that the transform is on again. Finally, comparing the map's pixels with those of the present drawing would pin down that the picture itself stays the same.

@@ -5,7 +5,8 @@
  * cancel flag and StartDrawing builds the object store once and paints the background. The layers
  * are then walked in runs that each end at a stratum's closing layer: a run's objects below and
  * from the road split are drawn, then its labels, and notices come last. CheckCancel ends drawing
- * at any point by throwing KErrorInterrupted.
+ * at any point by throwing KErrorInterrupted. However Draw ends, the context gets back the clip,
+ * paint, pen and texture mask it came with.
  */
 #include "render/map_painter.h"
 
@@ -17,6 +18,7 @@
 #include "geometry/affine_transform.h"
 #include "geometry/map_transform.h"
 #include "geometry/point_bounds.h"
+#include "graphics/context/graphics_context.h"
 #include "graphics/context/label_graphics_context.h"
 #include "graphics/text/engine.h"
 #include "mapdata/map_object.h"
@@ -34,6 +36,72 @@
 
 namespace {
 
+/**
+Keeps a context's clip, paint, pen and texture mask, and puts them back at the end of its scope,
+whether the drawing finished or an exception ended it.
+*/
+class TDrawingStateScope
+    {
+    public:
+    explicit TDrawingStateScope(GraphicsContext& aContext):
+        m_context(aContext),
+        m_textureMask(aContext.TextureMask())
+        {
+        m_param.clip = aContext.Clip();
+        m_param.paint = aContext.Paint();
+        m_param.pen = aContext.Pen();
+        }
+    TDrawingStateScope(const TDrawingStateScope&) = delete;
+    TDrawingStateScope& operator=(const TDrawingStateScope&) = delete;
+    ~TDrawingStateScope()
+        {
+        m_context.SetParam(m_param);
+        m_context.SetTextureMask(m_textureMask);
+        }
+
+    private:
+    GraphicsContext& m_context;
+    GraphicsParam m_param;
+    Color m_textureMask;
+    };
+
+/** Gives a context another texture mask until the end of the scope. */
+class TTextureMaskScope
+    {
+    public:
+    TTextureMaskScope(GraphicsContext& aContext, Color aMask):
+        m_context(aContext),
+        m_oldMask(aContext.TextureMask())
+        {
+        m_context.SetTextureMask(aMask);
+        }
+    TTextureMaskScope(const TTextureMaskScope&) = delete;
+    TTextureMaskScope& operator=(const TTextureMaskScope&) = delete;
+    ~TTextureMaskScope() { m_context.SetTextureMask(m_oldMask); }
+
+    private:
+    GraphicsContext& m_context;
+    Color m_oldMask;
+    };
+
+/** Switches a context's own transform off until the end of the scope, then back to what it was. */
+class TUntransformedScope
+    {
+    public:
+    explicit TUntransformedScope(GraphicsContext& aContext):
+        m_context(aContext),
+        m_wasEnabled(aContext.EnableTransform(false))
+        {
+        }
+    TUntransformedScope(const TUntransformedScope&) = delete;
+    TUntransformedScope& operator=(const TUntransformedScope&) = delete;
+    ~TUntransformedScope() { m_context.EnableTransform(m_wasEnabled); }
+
+    private:
+    GraphicsContext& m_context;
+    bool m_wasEnabled;
+    };
+
 /** A rectangle of whole pixels in 64ths, each edge held to the 32-bit range. */
 Rect In64ths(const Rect& aRect)
     {
@@ -120,6 +188,9 @@
     // A view of no size, or empty drawing bounds, draws nothing.
     if (m_map.Width() <= 0 || m_map.Height() <= 0 || m_gcBounds.IsEmpty())
         return;
+    // Bounds that are not empty come from a context, so there is one here. Its settings are the
+    // caller's, and are put back even when a cancel ends the drawing.
+    const TDrawingStateScope state(*m_gc);
     // Cleared first, so a cancel from an earlier drawing does not stop this one.
     if (m_engine)
         m_engine->SetDrawingCancelled(false);
@@ -220,10 +291,9 @@
     if (filled)
         {
         m_gc->SetPaint(paint);
-        // Turned off so the fill rectangle is taken in display pixels, then restored.
-        const bool transform = m_gc->EnableTransform(false);
+        // The fill rectangle is in display pixels, so the context's transform is off for it.
+        const TUntransformedScope flat(*m_gc);
         m_gc->DrawRect(fill);
-        m_gc->EnableTransform(transform);
         }
     }
 
@@ -287,12 +357,11 @@
     {
     if (aObjects.empty())
         return;
-    // Relief shading and the like keep their colours over the background.
-    const Color mask = m_gc->TextureMask();
-    // Decided from the first object's layer, and applied to the whole list.
-    const bool unmasked = aObjects.front()->LayerName()->LayerMatch("image/");
-    if (unmasked)
-        m_gc->SetTextureMask(0);
+    // Relief shading and the like keep their colours over the background. This is decided from
+    // the first object's layer, and applied to the whole list.
+    std::optional<TTextureMaskScope> unmasked;
+    if (aObjects.front()->LayerName()->LayerMatch("image/"))
+        unmasked.emplace(*m_gc, Color(0));
     for (const std::unique_ptr<MapObject>& object: aObjects)
         {
         // Checked for each image, so a cancel takes effect between images.
@@ -309,37 +378,24 @@
         m_gc->SetPaint(aStyle.fill);
         m_gc->DrawTexture(BitmapTexture(bitmap), Point2<double>(), transform);
         }
-    if (unmasked)
-        m_gc->SetTextureMask(mask);
     }
 
 void CMapPainter::DrawNotices()
     {
     // Notices lie over the view, in its pixels: a context drawing in perspective draws them flat.
-    const bool transform = m_gc->EnableTransform(false);
-    // The context's transform setting is restored before any exception is passed on, and again on
-    // the normal path.
-    try
-        {
-        m_map.ApplyToNotices([this](CNotice& aNotice)
-            {
-            const PositionedBitmap& image = aNotice.GetBitmap(m_map);
-            if (!image.bitmap)
-                return;
-            // When the label context has a label handler, the notice bitmap goes to it instead of
-            // being drawn.
-            if (MLabelHandler* handler = m_labelGc ? m_labelGc->LabelHandler() : nullptr)
-                (*handler)(*image.bitmap, image.position);
-            else
-                m_gc->DrawBitmap(*image.bitmap, image.position);
-            }, true);
-        }
-    catch (...)
-        {
-        m_gc->EnableTransform(transform);
-        throw;
-        }
-    m_gc->EnableTransform(transform);
+    const TUntransformedScope flat(*m_gc);
+    m_map.ApplyToNotices([this](CNotice& aNotice)
+        {
+        const PositionedBitmap& image = aNotice.GetBitmap(m_map);
+        if (!image.bitmap)
+            return;
+        // When the label context has a label handler, the notice bitmap goes to it instead of
+        // being drawn.
+        if (MLabelHandler* handler = m_labelGc ? m_labelGc->LabelHandler() : nullptr)
+            (*handler)(*image.bitmap, image.position);
+        else
+            m_gc->DrawBitmap(*image.bitmap, image.position);
+        }, true);
     }
 
 } // namespace HalvorineCore
